When the paging bench gives up on the display reader, the reader keeps running on the host. It can go on typing Page Down into whatever window has the focus next, and it can leave files in /tmp after the bench has cleaned up. The bench also waits out its whole time limit when the program's main window has already been destroyed.

Giving up should stop the reader and clear its files, and a destroyed main window should end the wait promptly, leaving the figures unset. Otherwise one failed program disturbs the measurements that follow. Runs that finish normally must give the same figures as today.

`RunOnHost` hands a command to `/bin/sh`, then polls for a mark file that the shell touches once the command ends. The mark is needed because, as the comment there says, Wine's handle of a host program never signals its end. When the time in `giveUp` runs out, the function simply returns false. Nothing tells the shell or the reader that the wait is over, so both carry on.

That matters because this command is no passive program: the reader types Page Down through the X display, and the display delivers keys to whichever window has the focus. If the bench moves on to another program while an abandoned reader is still typing, the keys land in that program and spoil its figures. The abandoned shell also touches its mark when the reader finally ends, after the last look for it. Likewise the reader may write its result file after `TimeScreenPaging` has deleted it.

The second weakness is in the wait itself, whose only ways out are the mark and the clock. Take `singles` as 20: the limit is 150000 plus 20 times 2500, which is 200000 ms. If the program crashes ten seconds in, the present loop keeps polling until the reader ends by itself or the 200000 ms are over. With the new check, the next poll finds that `IsWindow` is false for the main window and ends the wait, normally about 50 ms later.

To stop the reader I need its process number on the host. The handle from `CreateProcessA` does not help: it already fails to report the program's end, so I would not trust `TerminateProcess` on it to reach the host process either. The shell knows the number, so I let it run the reader in the background, write `$!` to a file beside the mark, `wait`, and then touch the mark as before. A later `/bin/sh` command can then send a signal to the number in that file.

A background command has one side effect that I have to handle. A non-interactive shell starts it with the interrupt and quit signals ignored, so Ctrl+C in the terminal might no longer end the reader. I therefore set a trap for INT and QUIT in the shell, which kills the background command and exits. The single quotes around the trap's action are safe inside the double-quoted `-c` argument, and they do not touch the text of the reader's own command.

Stopping goes in two steps. `StopOnHost` sends TERM and waits up to 2000 ms for the mark; if the mark does not show, it sends KILL and waits up to 2000 ms again. The mark confirms the end, because the shell touches it only after its `wait` returns. It also protects against signalling the wrong process: while the mark is missing, the shell has most likely not collected its child yet, so the number still belongs to the reader.

The second step also covers an early race. If the main window disappears right after the start, the shell may not have written the number yet, so the TERM command finds no file and has no effect. The KILL step runs 2000 ms later, when the file should exist. Sending KILL alone would be shorter, but it would give the reader no chance to end in an orderly way, and that chance costs very little here.

For the wait I watch the main window's existence and not the foreground window. Foreground can change for a moment for harmless reasons, such as a dialog, and ending the run for that would discard figures the bench accepts today. A destroyed main window leaves nothing to measure. The loop looks for the mark before it looks at the window, so a reader that has finished still counts even if the window goes away just afterwards.

The function now has several jobs, so I divide it. `StartOnHost` launches a shell script, `WaitForMark` polls, `StopOnHost` signals, and `RunOnHost` ties them together. The stop needs both the launch and the poll again, with a null window and a short limit, and copying the `CreateProcessA` block would be worse than sharing it. `RunOnHost` takes the common beginning of the file names and derives `.done` and `.pid` from it, so the mark keeps the name it has now.

Cleaning up follows from the order of events. Both files are deleted before the start, since a stale mark would end the wait too early and a stale number could point to an unrelated process. Both are deleted again after the wait, whether the reader ended or was stopped. By the time `TimeScreenPaging` deletes the result file, a stopped reader is gone and cannot create it anew. The exception would be a process that even KILL cannot end within its 2000 ms; the bench then goes on instead of hanging.

For the caller, a completed run behaves as before: the mark shows, the result is read, and the figures are filled in. Both ways of giving up return false, so `ReadResult` is skipped and the figures stay unset. The one new outcome is that a reader which would have finished after the main window vanished is no longer read, and its numbers would not have described the program anyway. Giving up can now take roughly four more seconds in the worst case.

Two points still have to be checked. The signal reaches the reader only if the program that pins it to a processor replaces itself with the reader, which such launchers usually do. The reader should also send each key's press and release close together, so that TERM does not leave a key held down. A test could use `sleep 1000` as the command with a small `giveUp` and expect false, no `sleep` process left, and neither file in /tmp. A second could destroy the window during the wait and expect a return far below the limit, and a third could run a quick command and expect true.

@@ -15,6 +15,8 @@
 // The reader waits up to a minute for a still area and for the burst, and two seconds a key.
 constexpr double kReaderBaseMilliseconds = 150000;
 constexpr double kReaderKeyMilliseconds = 2500;
+// What a reader asked to end gets for it before it is killed, and a killed one to be gone.
+constexpr double kStopMilliseconds = 2000;
 constexpr DWORD kPollMilliseconds = 50;
 
 HWND FocusedWindow(DWORD threadId) {
@@ -52,14 +54,9 @@
   return name + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Runs a command of the host and waits until `done` shows (Wine's handle of a host program never
-// signals its end), `giveUp` at most.
-bool RunOnHost(const std::string& command, const std::string& done, double giveUp) {
-  // Wine numbers processes per wineserver, so an earlier run, stopped before it cleaned up, may have
-  // left this run's file behind: a mark already there would end the wait before the command ran.
-  const std::string seen = "Z:" + done;
-  DeleteFileA(seen.c_str());
-  std::string line = "/bin/sh -c \"" + command + "; touch " + done + "\"";
+// Starts a script of the host's shell, without waiting for it; answers whether it started.
+bool StartOnHost(const std::string& script) {
+  std::string line = "/bin/sh -c \"" + script + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -67,13 +64,55 @@
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+// Waits until the host's file `done` shows (Wine's handle of a host program never signals its end),
+// `giveUp` milliseconds at most, and no longer than `window` lives when there is one.
+bool WaitForMark(const std::string& done, double giveUp, HWND window) {
+  const std::string seen = "Z:" + done;
   const TClock::time_point start = TClock::now();
   while (GetFileAttributesA(seen.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (Milliseconds(TClock::now() - start) > giveUp) return false;
+    if (window != nullptr && !IsWindow(window)) return false;
     Sleep(kPollMilliseconds);
   }
-  DeleteFileA(seen.c_str());
   return true;
+}
+
+// Stops the command whose process number stands in the host's file `pid`: asks it to end, and kills
+// it when that does not help. Its shell touches `done` only once the command has ended, so while the
+// mark is missing the number is still the command's own.
+void StopOnHost(const std::string& pid, const std::string& done) {
+  for (const char* how : {"TERM", "KILL"}) {
+    const std::string script = std::string("kill -") + how + " $(cat " + pid + ")";
+    if (StartOnHost(script) && WaitForMark(done, kStopMilliseconds, nullptr)) return;
+  }
+}
+
+// Runs a command of the host and waits until it ends, `giveUp` milliseconds at most and only while
+// `window` lives. Past either the command is stopped: left alone, the reader would type its keys into
+// the window that has the focus next. `name` begins the names of the files this needs on the host.
+bool RunOnHost(const std::string& command, const std::string& name, double giveUp, HWND window) {
+  const std::string done = name + ".done";
+  const std::string pid = name + ".pid";
+  const std::string seenDone = "Z:" + done;
+  const std::string seenPid = "Z:" + pid;
+  // Wine numbers processes per wineserver, so an earlier run, stopped before it cleaned up, may have
+  // left this run's files behind: a mark already there would end the wait before the command ran, and
+  // an old process number could be another program's by now.
+  DeleteFileA(seenDone.c_str());
+  DeleteFileA(seenPid.c_str());
+  // The command runs in the background for the shell to know its number. A shell makes such a command
+  // ignore the terminal's interrupt, so the shell takes the interrupt and ends the command itself.
+  const std::string script = "trap 'kill $!; exit' INT QUIT; " + command + " & echo $! > " + pid +
+                             "; wait; touch " + done;
+  if (!StartOnHost(script)) return false;
+  const bool ended = WaitForMark(done, giveUp, window);
+  if (!ended) StopOnHost(pid, done);
+  DeleteFileA(seenDone.c_str());
+  DeleteFileA(seenPid.c_str());
+  return ended;
 }
 
 // The reader's result lines (see bench/display_paging/display_paging.cpp).
@@ -120,7 +159,8 @@
   const std::string command = readerCommand + " " + std::to_string(area.left) + " " +
                               std::to_string(area.top) + " " + std::to_string(paging.Area.cx) + " " +
                               std::to_string(paging.Area.cy) + " " + std::to_string(singles) + " " + result;
-  if (RunOnHost(command, result + ".done", kReaderBaseMilliseconds + kReaderKeyMilliseconds * singles))
+  const double giveUp = kReaderBaseMilliseconds + kReaderKeyMilliseconds * singles;
+  if (RunOnHost(command, result, giveUp, mainWindow))
     ReadResult("Z:" + result, paging);
   DeleteFileA(("Z:" + result).c_str());
   return paging;
